Every generated procedure follows its main loop with the same DO … UNTIL block, so the benchmark source repeats one statement shape there from first procedure to last. Vary that block between a DO loop, a WHILE loop and a plain IF without ELSE, and make sure even a short program contains all three. A given seed should still give repeatable text, with unchanged line counts and unchanged text outside that block.

After the loop that closes with ENDWH, procedure writes DO, an assignment, n&=n&-1 and an UNTIL line, and it does so unconditionally. The random stream changes the assignment and the tail of the UNTIL condition, but the statements around them are always the same. A translator measured on this text therefore meets the same block structure at this point in each procedure, however many procedures are asked for. I want three shapes here: the DO loop as it is, a WHILE loop that tests before its body, and an IF that goes straight to ENDIF.

The obvious way is to call pick(3) for the shape, but I prefer to rotate through the shapes with a counter. An extra draw would shift the random stream and change the text that follows it, while a rotation draws nothing. It also gives a guarantee that a draw cannot: any three consecutive procedures contain all three shapes. One benchmark asks for only 10 procedures, and there the rotation gives four DO blocks, three WHILE blocks and three IF blocks, where random choice could miss one. The counter is a member of Writer, so it starts at zero with each Writer and the same seed still gives the same text.

To keep the surrounding text stable, the draws must also happen in today's order. The present lines call assignment() first and condition() second. A WHILE or IF line needs its condition before the body is written, so I take both strings into locals in that order and only then choose the shape. Each shape writes exactly four lines, as the DO block does now, so the comment that promises 29 lines, or 28 without an earlier procedure, stays true.

Suppose assignment() gives i%=i%+7 and condition() gives x>12.0 OR LEN(t$)=0. Today every procedure with those draws ends the block with UNTIL n&<=0 OR x>12.0 OR LEN(t$)=0. With the rotation, the first procedure still writes that line. If the second one has those draws, it opens with WHILE n&>0 AND (x>12.0 OR LEN(t$)=0), has i%=i%+7 and n&=n&-1 as its body, and closes with ENDWH. The third would open with IF and the same test, and close with ENDIF. The brackets matter: without them the AND could bind to the first comparison alone, and the n&>0 guard would no longer cover the whole condition. UNTIL needs none, because it joins its guard with OR.

The benchmarks that ask for 2000 procedures will get different text in two thirds of these blocks, slightly longer in bytes, so their timings are not strictly comparable with earlier ones. A test should pin down that a three-procedure program has one block of each shape in the order DO, WHILE, IF, that the line count is what it is today, and that two runs with one seed agree. It still has to be checked that no existing test compares the full generated text.

@@ -98,6 +98,39 @@
     // The result goes into the local whose type matches the callee's, with x taking the floats.
     std::string target = s.type == '%' ? "i%" : s.type == '&' ? "n&" : s.type == '$' ? "t$" : "x";
     return target + "=" + s.name + ":(i%," + long_expression() + ",t$)";
+  }
+
+  // How many closing blocks this writer has written; it selects the shape of the next one.
+  unsigned closing_blocks = 0;
+
+  // Writes the four lines that follow a procedure's main loop, as a DO loop, a WHILE loop or an IF
+  // without ELSE in turn. The shape is not drawn, so any three procedures in a row hold all three
+  // and the random stream is the same whichever is written.
+  void closing_block() {
+    // Drawn here in a fixed order, because WHILE and IF need the test before the body.
+    const std::string body = assignment();
+    const std::string test = condition();
+    switch (closing_blocks++ % 3) {
+      case 0:
+        line(1, "DO");
+        line(2, body);
+        line(2, "n&=n&-1");
+        line(1, "UNTIL n&<=0 OR " + test);
+        break;
+      // The test may hold an OR of its own, so it is bracketed after the AND.
+      case 1:
+        line(1, "WHILE n&>0 AND (" + test + ")");
+        line(2, body);
+        line(2, "n&=n&-1");
+        line(1, "ENDWH");
+        break;
+      default:
+        line(1, "IF n&>0 AND (" + test + ")");
+        line(2, body);
+        line(2, "n&=n&-1");
+        line(1, "ENDIF");
+        break;
+    }
   }
 
   // Writes 29 lines, or 28 when there is nothing earlier to call, because the second call is then
@@ -124,10 +157,7 @@
     line(2, "ENDIF");
     line(2, "i%=i%+1");
     line(1, "ENDWH");
-    line(1, "DO");
-    line(2, assignment());
-    line(2, "n&=n&-1");
-    line(1, "UNTIL n&<=0 OR " + condition());
+    closing_block();
     line(1, "PRINT \"" + self.name + "\";i%,n&,x;");
     line(1, "PRINT t$");
     line(1, assignment());
